The progress window shows a bar, a status text and a Cancel button, but nothing about time. During a long calibration or sampling run the user cannot tell whether the bar needs another half minute or another half hour, and that is what decides whether to wait or cancel. Add a line below the status text that shows the time elapsed since the window opened and, once the bar has moved long enough to judge its speed, roughly how long until it is full. Time spent answering the cancel question must not count. Bar positions, status text and cancelling stay as they are.

The constructor stacks the bar, the status label and a row with the Cancel button, and no widget there says anything about time. The bar gives a proportion only. A bar at 10 of 100 looks the same after three seconds as after three minutes, so the user has to watch it move and guess. The dialog sees each position the bar takes, so it has what it needs to do this arithmetic for the user.

I want two figures with different origins. Elapsed time belongs to the whole dialog and counts from the moment it is initialised. The time until the bar is full belongs to the current range, because ProcedureRun passes new bounds and a new status text to the same dialog, probably once per stage. For that reason the text reads "bar full in about" and does not promise the end of the operation, which the dialog cannot know.

The new state has to live somewhere, and the class declaration belongs to a header that I want to leave alone. A small QLabel subclass in the unnamed namespace can hold the clock, the position where measuring began, and the position and time of the last move. The dialog owns it as a child and finds it by object name. The static_cast in TimeOf is safe because the constructor creates exactly that type under that name. The name is a word and not a number, since no resource id stands for this line.

The label learns about moves from the bar's valueChanged signal, so the code that sets positions need not report them separately. The signal fires only when the value really changes, which suits the calculation: setting the same position again is no progress and must not count as a move. Position clamps the value, because a QProgressBar that has not been given a value yet reports one below its minimum, and measuring from -1 would count a step that never happened.

The estimate is the measured time multiplied by the distance still to go and divided by the distance covered. I take the measured time at the last move and subtract what has passed since. If I used the current time instead, the figure would climb between two steps and drop at each step, which looks broken on an operation with slow steps. With the subtraction it counts down until the next step corrects it.

Take the range 0 to 100 with a step of 10 and three seconds per step. At present the first step puts the bar at 10 and the window says nothing more. With the new label the measured time is 3000 ms, the bar has covered 10 and has 90 to go, so 27000 ms remain and the line reads "Elapsed 0:03, bar full in about 0:27". If the event queue is pumped one second later without a step, it reads "Elapsed 0:04, bar full in about 0:26".

A speed taken from a very short measurement is mostly noise, so I show no estimate until the last move lies at least 2000 ms after the start of measuring. With one second per step, the first step gives only the elapsed time, and the second gives 2000 × 80 / 20, which is 8000 ms, or "0:08". Operations that finish sooner than that never show a guess, and they do not need one.

The estimate also disappears when it reaches zero or less. That happens when a step takes longer than predicted, and it happens at a full bar, where the remaining distance is zero. An empty range gives no estimate either, because the position cannot rise above where measuring began, and the same check keeps the division away from zero. In all these cases the elapsed time still stands, so the line is never blank and the layout does not jump.

StepIt needs special care because it wraps past the end. Going from 96 to 6 is a move down, and the label already starts measuring again on any move down. A negative step wraps the other way: from 5 with a step of -10 the bar lands on 95. Taken as progress, that is 90 units in one step, and after three seconds the line would claim the bar is full in about a second. So StepIt tells the label to start over whenever the position was wrapped.

To detect the wrap I compare next with previous + step_ after the value is set. A wrapped next lies inside the range while the plain sum lies outside it, so they always differ, and without a wrap they are the same number. This leaves the modulo expression and its condition untouched, and the positions themselves come out exactly as before.

SetRange also starts the measurement over, because a speed in units of the old range means nothing in the new one. It does not reset the elapsed time, which belongs to the dialog. OnInitDialog is where the elapsed time begins: an object may be constructed and configured some time before it is opened, and that time is not part of what the user waits for. It calls Start after the range and value are set, so measuring begins at the lower bound.

Something has to refresh the text while the bar stands still. PumpMessages is the natural place, since advancing the bar and checking Cancel both go through the event queue. I refresh before the events are processed, so that the repaint this causes can be served in the same call. A QTimer would be a second mechanism that still depends on the same pumping. The label compares the new line with its text first, so frequent polling does not cause needless layout work.

UserConfirmsCancel blocks on a message box, and the operation waits for the answer. Suppose steps take three seconds, the question comes up at position 10 and the user leaves it for a minute before choosing No. At position 20 the measured time would be 66000 ms and the estimate 4:24, while the true pace gives 6000 ms and 0:24. I time the box and take that duration out of the clock, which corrects both figures. The answer is still compared with IDYES, and a requested end still returns before any question.

Tests should pin the line as "Elapsed 0:00" right after Create, and check that a quick step adds no estimate. With waits of a little over two seconds, one step should bring an estimate, and a new range or a wrap should remove it again. A wrap with a negative step deserves its own case, since it is the one the label cannot recognise by itself. A prompt provider that delays its No would cover the question. Existing checks on Position, Status and the range bounds should hold, because those values do not change.

@@ -8,6 +8,7 @@
 #include "ProgressDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +29,90 @@
 // Keeps the low 16 bits: 65536 becomes 0 and -1 becomes 65535.
 int Low16(int value) {
     return value & 0xFFFF;
+}
+
+// A word, not a number: no resource id stands for this label.
+constexpr const char* kTimeLabelName = "progressTime";
+// In milliseconds. A speed measured over a shorter time is too rough to show.
+constexpr qint64 kShortestMeasure = 2000;
+
+// 65 seconds give "1:05", and 3725 seconds give "1:02:05".
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')) + tail;
+}
+
+// The line below the status text: the time since the dialog opened and, judged by the speed of the
+// bar, the time until the bar is full.
+class TimeLabel : public QLabel {
+  public:
+    TimeLabel(const QProgressBar* bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+        setObjectName(kTimeLabelName);
+        connect(bar, &QProgressBar::valueChanged, this, [this] { Moved(); });
+        Start();
+    }
+
+    // Counts the elapsed time from now.
+    void Start() {
+        clock_.start();
+        skipped_ = 0;
+        Restart();
+    }
+    // Measures the speed afresh from the present position; the elapsed time goes on.
+    void Restart() {
+        from_ = last_ = Position();
+        startedAt_ = movedAt_ = Now();
+        Refresh();
+    }
+    // Takes time in which the operation stood still out of the count.
+    void Skip(qint64 milliseconds) {
+        skipped_ += milliseconds;
+        Refresh();
+    }
+    void Refresh() {
+        QString line = QString("Elapsed %1").arg(ClockText(Now()));
+        const qint64 left = TimeLeft();
+        // Rounded up, so that the last second does not show as 0:00.
+        if (left > 0) line += QString(", bar full in about %1").arg(ClockText(left + 999));
+        if (line != text()) setText(line);
+    }
+
+  private:
+    void Moved() {
+        const int position = Position();
+        if (position < last_) {
+            Restart();
+            return;
+        }
+        last_ = position;
+        movedAt_ = Now();
+        Refresh();
+    }
+    qint64 Now() const { return clock_.elapsed() - skipped_; }
+    // A bar without a value yet reports one below its minimum.
+    int Position() const { return std::clamp(bar_->value(), bar_->minimum(), bar_->maximum()); }
+    // Zero or less when there is nothing to tell: too little measured, a full bar, or an overdue step.
+    qint64 TimeLeft() const {
+        const qint64 measured = movedAt_ - startedAt_;
+        if (last_ <= from_ || measured < kShortestMeasure) return 0;
+        return measured * (bar_->maximum() - last_) / (last_ - from_) - (Now() - movedAt_);
+    }
+
+    const QProgressBar* bar_;
+    QElapsedTimer clock_;
+    qint64 skipped_ = 0;
+    qint64 startedAt_ = 0;
+    qint64 movedAt_ = 0;
+    int from_ = 0;
+    int last_ = 0;
+};
+
+// The constructor of the dialog makes the label, so it is always there.
+TimeLabel* TimeOf(const CProgressDlg& dialog) {
+    return static_cast<TimeLabel*>(dialog.findChild<QLabel*>(kTimeLabelName));
 }
 
 }  // namespace
@@ -45,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar_);
     layout->addWidget(status_);
+    layout->addWidget(new TimeLabel(bar_, this));
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(cancel_);
@@ -83,6 +169,7 @@
     ui::CDialog::OnInitDialog();
     bar_->setRange(Low16(lower_), Low16(upper_));
     bar_->setValue(Low16(lower_));
+    TimeOf(*this)->Start();
     setWindowTitle(QString::fromStdString(LoadStringResource(captionId_)));
     return true;
 }
@@ -91,6 +178,8 @@
     lower_ = lower;
     upper_ = upper;
     bar_->setRange(Low16(lower), Low16(upper));
+    // A speed measured in the old range says nothing about the new one.
+    TimeOf(*this)->Restart();
 }
 
 int CProgressDlg::SetStep(int step) {
@@ -121,6 +210,9 @@
         next = minimum + ((next - minimum) % (maximum - minimum) + (maximum - minimum)) % (maximum - minimum);
     }
     bar_->setValue(std::clamp(next, minimum, maximum));
+    // Only a wrapped position differs from the plain sum. With a negative step the wrap leads upwards
+    // and would pass for a great advance.
+    if (next != previous + step_) TimeOf(*this)->Restart();
     return previous;
 }
 
@@ -138,6 +230,8 @@
 }
 
 void CProgressDlg::PumpMessages() {
+    // Before the events, so that the new text can be painted in this same call.
+    TimeOf(*this)->Refresh();
     // The drivers' acquisition timers run while the user-interface thread waits in here.
     ui::DispatchPlatformMessages();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -180,6 +274,11 @@
 bool UserConfirmsCancel(CProgressDlg& dialog) {
     if (!dialog.CheckCancelButton()) return false;
     if (dialog.EndRequested()) return true;
-    return plat::MessageBox("Are you sure you want to Cancel?", QApplication::applicationName().toStdString(),
-                            plat::MB_YESNO) == plat::IDYES;
-}
+    // The operation waits for the answer, so the time until then is not counted.
+    QElapsedTimer asked;
+    asked.start();
+    const int answer = plat::MessageBox("Are you sure you want to Cancel?",
+                                        QApplication::applicationName().toStdString(), plat::MB_YESNO);
+    TimeOf(dialog)->Skip(asked.elapsed());
+    return answer == plat::IDYES;
+}
